The pool tests' clean-up removes the source pools while an idle combined stream may still hold sources, so those sources are never given back as the combined stream test's comment claims. Clean-up should let that return happen, and the test should check it.

TearDown deletes the pools of TUncompressedDBFile and TCompressedDBFile and sets both pointers to null before it deletes the pool of TDBFile. The combined stream test ends with an idle stream in that last pool, and the stream still holds the two sources it borrowed for market 33. When the stream is finally destroyed, its holders find a null Recycler. TRecyclerAutoPtr then resets the source and deletes it directly instead of giving it back. Nothing leaks, but the closing comment, which says the stream gives its sources back first, is untrue, and no check notices.

The borrower has to go before the pools it borrows from, so I delete the TDBFile pool first in TearDown. The sources then return to live pools, which delete them in turn. Correcting only the comment would be smaller, but the fixture would keep taking the fallback meant for programs without pools, and the return on destruction would stay untested.

Reordering alone leaves nothing to observe, because the counts disappear with the pools. The test therefore empties the stream pool itself with Clear while the source pools still exist. After the stream for market 33 is given back, both source pools should count 0, since GiveBack on a pool does not reset the object and the idle stream keeps what it borrowed. After Clear, each source pool should count 1. The zero for TUncompressedDBFile also shows that its pooled source was reused, which the present lines check only for Compressed.

For that idle stream, the present TearDown reaches the holders with both Recycler pointers null, so neither source enters a pool. With the new order each source pool goes from 0 to 1 before it is deleted. The explicit Clear leaves TearDown an empty stream pool in this test, and deleting an empty pool is harmless. The new order still matters for any test that leaves an idle stream holding sources, or that stops before it reaches Clear.

@@ -22,12 +22,14 @@
         TDBFile::Recycler = new TRecycler<TDBFile>("TDBFile::Recycler");
     }
     void TearDown() override {
+        // The combined streams go first: an idle one may still hold borrowed sources, and it gives
+        // them back to their pools only while those pools exist.
+        delete TDBFile::Recycler;
+        TDBFile::Recycler = nullptr;
         delete TUncompressedDBFile::Recycler;
         TUncompressedDBFile::Recycler = nullptr;
         delete TCompressedDBFile::Recycler;
         TCompressedDBFile::Recycler = nullptr;
-        delete TDBFile::Recycler;
-        TDBFile::Recycler = nullptr;
     }
     TempSuite suite_;
 };
@@ -90,7 +92,16 @@
     // The pool held just this one source, so the next Take has to return it.
     EXPECT_EQ(stream->Compressed.get(), source);
     TDBFile::Recycler->GiveBack(stream);
-    // Destroying the pools deletes the pooled stream, which gives its sources back first.
+    // The stream was not reset, so it keeps both sources while it is idle.
+    EXPECT_EQ(TCompressedDBFile::Recycler->PooledCount(), 0);
+    EXPECT_EQ(TUncompressedDBFile::Recycler->PooledCount(), 0);
+
+    // Emptying the streams' pool deletes the idle stream, which gives its sources back to their
+    // own pools.
+    TDBFile::Recycler->Clear();
+    EXPECT_EQ(TDBFile::Recycler->PooledCount(), 0);
+    EXPECT_EQ(TCompressedDBFile::Recycler->PooledCount(), 1) << "a deleted stream returns its sources";
+    EXPECT_EQ(TUncompressedDBFile::Recycler->PooledCount(), 1) << "a deleted stream returns its sources";
 }
 
 TEST_F(Pools, ResetWithoutSourcesOnlyResetsTheBase) {
